`Pdf417Painter::drawInto` only draws into 32-bit images today; it asserts on any other depth. Code that prepares a bitmap for a monochrome label printer, or for a reader that works on gray levels, has to render in 32 bits and convert afterwards.

Let `drawInto` also draw directly into `Format_Grayscale8` images and into 1-bit images of either bit order. In a 1-bit image the dark modules should take whichever of the two table colors is darker, and pixels beside the symbol must stay as they are. Output into 32-bit images must not change.

`drawInto` is tied to one pixel layout. It asserts `image.depth() == 32`, casts the scan line to `QRgb*`, stores `qRgb(0, 0, 0)` for each pixel of a dark module, and copies the finished line downwards in units of `sizeof(QRgb)`. Nothing about the symbol geometry needs this. The positions `px0`, `px1`, `spanLeft` and `spanRight` are plain pixel coordinates, so only the lines that touch memory need to learn about other formats.

The formats worth adding are the ones a barcode is naturally stored in. A PDF417 symbol has two colors, so a 1-bit image holds it completely, and `Format_Grayscale8` is a usual input for image analysis. I leave out `Format_Indexed8` and `Format_Alpha8`, because black has no obvious pixel value there: one depends on a table of up to 256 entries, and the other holds only opacity. The assertion therefore names `Format_Grayscale8` explicitly and does not accept every depth of 8.

One alternative is to keep `drawInto` as it is and let callers use `convertToFormat`. That costs a second full-size image, and it does not help a caller that wants to place a symbol into an existing 1-bit page. Another is a template over the pixel type, but that covers the 8-bit and 32-bit cases only, since a 1-bit pixel has no type of its own. I prefer small file-local helpers that blacken a range of pixels and copy a range of pixels. The loop over rows and modules then stays in one place, and the class interface does not change.

For 1-bit images I need to know which bit value is dark. By default Qt gives such an image a table with black at index 0 and white at index 1, but a caller can set the table the other way round, which suits printers where a set bit means ink. So I compare the two entries with `qGray` and choose index 1 only if it is darker. If the table has fewer than two entries, or both are equally dark, index 0 is used, which agrees with the default table. This is looked up once per call, before the row loop.

Bit order is the other detail. In `Format_Mono` the leftmost pixel is the most significant bit of its byte, and in `Format_MonoLSB` it is the least significant. Take a dark first module with `left` at 4 and `modulePixels` at 2, so that it covers pixels 4 and 5. With the present lines a `Format_Mono` image stops at the assertion in a debug build, because its depth is 1. With the new lines the masks are 0x08 and 0x04, so a white first byte of 0xFF becomes 0xF3 with the default table. In `Format_MonoLSB` the masks are 0x10 and 0x20, and the same byte becomes 0xCF. In a `Format_Grayscale8` image the bytes at offsets 4 and 5 become 0.

Clipping needs care in the helper that blackens. The present loop runs while `px < px1`, so it does nothing when a module lies outside the image. For example, with `left` at -3 and `modulePixels` at 2, the first module gives `px0` 0 and `px1` -1. If I pass that range to `std::memset`, the negative length turns into a huge size. The helper therefore returns at once when `px0 >= px1`, and that also covers modules beyond the right edge, where `px0` can exceed `image.width()`.

Copying the line downwards is simple for whole-byte pixels: both the offset and the length are multiplied by the bytes per pixel, which is 4 for 32-bit images, exactly as `sizeof(QRgb)` does now. The span is known to be non-empty there, because the loop continues when `spanRight <= spanLeft`. For 1-bit images the span may begin or end inside a byte, and a plain `std::memcpy` of whole bytes would overwrite neighbouring pixels that do not belong to the symbol. So I merge each pixel through its mask. This is slower than a byte copy with special handling of the two ends, but it is much easier to check, and a barcode bitmap is small.

The 32-bit path keeps its result. `std::fill` writes the same `qRgb(0, 0, 0)` to the same range from `px0` up to `px1`, and the copy covers the same bytes. `toImage` draws into a 32-bit image through this function, and `BarcodeControl` also calls `drawInto`, so this equality matters to both.

Tests should draw one symbol into a 32-bit image and into each new format at the same position, convert the results to `Format_RGB32`, and compare them. An offset such as 3, which is not a multiple of 8, exercises the partial bytes, and a negative `left` exercises the clipping.

Two more cases are worth pinning down for 1-bit images. One uses a reversed color table and expects the same picture after conversion. The other sets a few dark pixels just left and right of the symbol on the lower pixel lines of a row, and expects them to survive the copy.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bit of pixel px within its byte of a 1-bit scan line.
+uchar pixelMask(const QImage& image, int px)
+{
+    return image.format() == QImage::Format_MonoLSB ? uchar(1 << (px & 7)) : uchar(0x80 >> (px & 7));
+}
+
+// The pixel value that shows the darker color of a 1-bit image's color table.
+bool darkBitValue(const QImage& image)
+{
+    return image.colorCount() > 1 && qGray(image.color(1)) < qGray(image.color(0));
+}
+
+// Blackens the pixels from px0 up to, but not including, px1 of a scan line
+// of image. darkBit is the dark pixel value of a 1-bit image.
+void blacken(const QImage& image, uchar* line, int px0, int px1, bool darkBit)
+{
+    if (px0 >= px1)
+        return;
+    if (image.depth() == 32) {
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        std::fill(pixels + px0, pixels + px1, qRgb(0, 0, 0));
+    } else if (image.depth() == 8) {
+        std::memset(line + px0, 0, std::size_t(px1 - px0));
+    } else {
+        for (int px = px0; px < px1; ++px) {
+            const uchar mask = pixelMask(image, px);
+            line[px >> 3] = uchar(darkBit ? line[px >> 3] | mask : line[px >> 3] & ~mask);
+        }
+    }
+}
+
+// Copies the same range of pixels between two scan lines of image. In a 1-bit
+// image the range may end inside a byte, whose other pixels are kept.
+void copyPixels(const QImage& image, uchar* to, const uchar* from, int px0, int px1)
+{
+    if (image.depth() >= 8) {
+        const int bytes = image.depth() / 8;
+        std::memcpy(to + px0 * bytes, from + px0 * bytes, std::size_t(px1 - px0) * bytes);
+        return;
+    }
+    for (int px = px0; px < px1; ++px) {
+        const uchar mask = pixelMask(image, px);
+        to[px >> 3] = uchar((to[px >> 3] & ~mask) | (from[px >> 3] & mask));
+    }
+}
+
+} // namespace
 
 QImage Pdf417Painter::toImage(const Pdf417Symbol& symbol, int modulePixels, int rowPixels, int quietModules)
 {
@@ -24,9 +74,9 @@
 void Pdf417Painter::drawInto(QImage& image, const Pdf417Symbol& symbol, int left, int top, int modulePixels,
                              int rowPixels)
 {
-    Q_ASSERT(image.depth() == 32);
+    Q_ASSERT(image.depth() == 32 || image.depth() == 1 || image.format() == QImage::Format_Grayscale8);
     const int width = symbol.moduleWidth();
-    const QRgb black = qRgb(0, 0, 0);
+    const bool darkBit = darkBitValue(image);
     for (int row = 0; row < symbol.rows(); ++row) {
         const int y0 = top + row * rowPixels;
         if (y0 >= image.height())
@@ -35,14 +85,13 @@
             continue;
         // Draw one pixel line of the row, then copy it to the row's other lines.
         const int first = std::max(y0, 0);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(first));
+        uchar* line = image.scanLine(first);
         for (int x = 0; x < width; ++x) {
             if (!symbol.module(row, x))
                 continue;
             const int px0 = std::max(left + x * modulePixels, 0);
             const int px1 = std::min(left + (x + 1) * modulePixels, image.width());
-            for (int px = px0; px < px1; ++px)
-                line[px] = black;
+            blacken(image, line, px0, px1, darkBit);
         }
         const int spanLeft = std::max(left, 0);
         const int spanRight = std::min(left + width * modulePixels, image.width());
@@ -50,8 +99,7 @@
             continue;
         const int last = std::min(y0 + rowPixels, image.height());
         for (int y = first + 1; y < last; ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + spanLeft, line + spanLeft,
-                        sizeof(QRgb) * std::size_t(spanRight - spanLeft));
+            copyPixels(image, image.scanLine(y), line, spanLeft, spanRight);
     }
 }
 
